Simplify how record timing reports are handled and how streams are let go. The state, read, write and latency update callbacks are cleared by the same four calls in both releaseStream and releaseStreamLater, so a change to that set has to be made twice, and a release that misses one could still call into an owner that is gone. The timing report callback also mixes the arithmetic for a frame's capture time with feeding the fit, which makes it hard to follow. State each of these once and separately, with no change in behaviour.

Two pieces of stream knowledge sit in awkward places here. The first is the set of callbacks that must be cleared before a stream is released. releaseStream and releaseStreamLater each spell out the same four calls, for the state, read, write and latency update callbacks, with the same null arguments. The second is the latency arithmetic in the timing report callback, which runs straight into the call that feeds the fit.

The repeated list is the riskier of the two. If a stream gains another callback, somebody has to remember both functions. When one is missed, that callback keeps its userdata pointer after the owner has let go of the stream. In releaseStreamLater the gap matters most, because the stream stays referenced until the task given to runLater calls pa_stream_unref. Until then, a callback that was not cleared could still fire.

The two release functions cannot simply become one. releaseStream disconnects a stream whose state is good, unreferences it at once and nulls the caller's pointer. releaseStreamLater takes the pointer by value, does not disconnect, and defers the unreference. Calling one from the other would need a flag for each of these differences. What they really share is the silencing, so I put just that in a helper called silenceCallbacks, next to frameBytes in the unnamed namespace, and both functions begin their real work by calling it.

The order inside releaseStream has to stay as it is. The callbacks are cleared before pa_stream_disconnect, since disconnecting changes the stream's state and would otherwise reach the owner. The helper is called in exactly that position, after the null check and before the state is examined. It therefore needs no null check of its own, and releaseStreamLater passes its pointer on just as it does today.

In the timing callback, the code after the validity check does three things: it works out when the report was made, subtracts the difference between source and sink latency, and refuses a negative result. Then it calls report on the fit. The difference reported_ns - age_ns is written twice, once for the comparison with zero and once inside the unsigned cast. I want the time computed once, checked once, and returned as an optional, which the callback then passes on if it holds a value.

I let that helper, writeIndexCaptured_ns, take the arrival time as an argument instead of reading the clock itself. The result then depends on its two arguments alone, and the callback shows plainly that the arrival time is now. The clock is still read after the check for a missing timing info, a corrupt write index, or a write index that is not above zero, so a report refused there still costs no clock read. An optional also suits the refusal better than a special value such as zero, because zero passes the present check and is a legal time.

A worked example is the one the comment already gives. The report arrives at 10,000,000,000 ns with a transport time of 2,000 microseconds, a source latency of 30,000 and a sink latency of 10,000. The present lines get 9,998,000,000 for reported_ns and 20,000,000 for age_ns, so the fit receives 9,978,000,000. The new helper computes the same two intermediate values and returns 9,978,000,000. With a write index of 7,680 bytes and a frame of 8 bytes, the position handed over is 960 in both cases.

The refused case works out the same way. Suppose a report arrives at 5,000,000 ns with 2,000 microseconds of transport, 30,000 of source latency and no sink latency. The difference is 3,000,000 minus 30,000,000, which is -27,000,000. Today the callback returns before the cast; afterwards the helper returns nothing and the callback skips the report. A difference of exactly zero is accepted in both versions, because the comparison is strictly less than zero. A sink latency larger than the source latency makes age_ns negative and moves the capture time after the report time, and the signed arithmetic that allows this is kept.

Callers should notice none of this. The playback meter and the microphone call releaseStream, the application and monitor streams call releaseStreamLater, and both functions keep their signatures. Both helpers are local to this source file, so the header needs no change. The explanation of monitor latency moves along with the arithmetic it describes, and the word "now" in it gives way to the named arrival time.

Since the helpers are local, a unit test cannot call them directly, and I do not think exposing them is worthwhile for a rearrangement like this. If a test with a live or faked stream is added, it should pin down three things: the 9.978 s example, the refusal of a negative capture time, and that none of the four callbacks fires after either kind of release.

@@ -29,6 +29,38 @@
   const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
   // Callers divide by this, so they check for zero first.
   return format != nullptr ? pa_frame_size(format) : 0;
+}
+
+// Clears the state, read, write and latency update callbacks of `stream`, so that they no longer
+// call into its owner.
+void silenceCallbacks(pa_stream* stream) {
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
+  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+}
+
+// When the frame at the write index of the report `timing`, which arrived at `arrived_ns`, was
+// captured (CLOCK_MONOTONIC, nanoseconds); nothing when that works out as a negative time.
+std::optional<std::uint64_t> writeIndexCaptured_ns(const pa_timing_info& timing,
+                                                   std::uint64_t arrived_ns) {
+  // The report was made its transport time before it arrived. The frame at the write index was
+  // captured the source's latency before the report; for a monitor, the latency of the sink it
+  // monitors is taken off again, since a sink's audio is heard that much after the monitor sees
+  // it.
+  const auto reported_ns = static_cast<std::int64_t>(arrived_ns) -
+                           static_cast<std::int64_t>(timing.transport_usec) * 1000;
+  // With 30 ms of source latency, 10 ms of sink latency and 2 ms of transport, a report arriving
+  // at 10.000 s was made at 9.998 s, and its frame dates from 9.978 s.
+  const std::int64_t age_ns = (static_cast<std::int64_t>(timing.source_usec) -
+                               static_cast<std::int64_t>(timing.sink_usec)) *
+                              1000;
+  const std::int64_t captured_ns = reported_ns - age_ns;
+  // A negative time would wrap to a huge value in the unsigned cast below.
+  if (captured_ns < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(captured_ns);
 }
 
 }  // namespace
@@ -66,23 +98,9 @@
   if (timing == nullptr || timing->write_index_corrupt != 0 || timing->write_index <= 0) {
     return;
   }
-  // The report was made its transport time before it arrived (now). The frame at the write
-  // index was captured the source's latency before the report; for a monitor, the latency of
-  // the sink it monitors is taken off again, since a sink's audio is heard that much after the
-  // monitor sees it.
-  const auto reported_ns = static_cast<std::int64_t>(monotonicNanoseconds()) -
-                           static_cast<std::int64_t>(timing->transport_usec) * 1000;
-  // With 30 ms of source latency, 10 ms of sink latency and 2 ms of transport, a report arriving
-  // at 10.000 s was made at 9.998 s, and its frame dates from 9.978 s.
-  const std::int64_t age_ns = (static_cast<std::int64_t>(timing->source_usec) -
-                               static_cast<std::int64_t>(timing->sink_usec)) *
-                              1000;
-  // A negative time would wrap to a huge value in the unsigned cast below.
-  if (reported_ns - age_ns < 0) {
-    return;
+  if (const auto captured_ns = writeIndexCaptured_ns(*timing, monotonicNanoseconds())) {
+    self->fit_->report(timing->write_index / static_cast<std::int64_t>(frame), *captured_ns);
   }
-  self->fit_->report(timing->write_index / static_cast<std::int64_t>(frame),
-                     static_cast<std::uint64_t>(reported_ns - age_ns));
 }
 
 std::optional<std::uint64_t> RecordTimeLine::nextReadCaptured_ns() {
@@ -122,10 +140,7 @@
   if (stream == nullptr) {
     return;
   }
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
-  pa_stream_set_read_callback(stream, nullptr, nullptr);
-  pa_stream_set_write_callback(stream, nullptr, nullptr);
-  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+  silenceCallbacks(stream);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
     pa_stream_disconnect(stream);
   }
@@ -135,10 +150,7 @@
 
 // The pointer comes by value, so the caller clears its own copy. Nothing is disconnected here.
 void releaseStreamLater(PulseConnection& connection, pa_stream* stream) {
-  pa_stream_set_state_callback(stream, nullptr, nullptr);
-  pa_stream_set_read_callback(stream, nullptr, nullptr);
-  pa_stream_set_write_callback(stream, nullptr, nullptr);
-  pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
+  silenceCallbacks(stream);
   connection.runLater([stream] { pa_stream_unref(stream); });
 }
 
